When a call on a stored record fails and the system gave no error code, the handle's `systemError` can still hold the code of an older failure. A code from a failed `NoxDiscardStoredAfterFailure` can likewise be picked up by a later, unrelated error. After a failed record call, `systemError` should describe that failure, or be 0, so that users are not told of the wrong cause.

`OnStorage` copies the storage layer's code into `db->systemError` only when the call failed and the code is not 0. Its comment says that an earlier value then means something only beside a failed result, but that is not enough, because a failure without a code also leaves the earlier value in place. The handle's own description of `systemError` promises the code under the failure reported last, and 0 when the system gave none. The conduit puts a system error code beside the text of the record result in its failure message, so a stale number there probably misleads whoever reads it.

Suppose a write fails on a full disk and leaves 112 in the handle. Later a read answers `NOX_RCDERR_NOT_FOUND`, which is 7, and the system gave no code. Under the present lines `systemError` is still 112, so a missing record looks like a full disk. With the new lines it becomes 0. If the read fails with a code of its own, say 23, both versions store 23. The early return for a handle without a storage context has the same flaw: it answers `NOX_RCDERR_INACTIVE_DB` and keeps the 112. The system was never asked there, so I set 0. A null handle has no field to write and only gets the result.

I considered clearing `systemError` at the start of each call, which is shorter. However, a successful call would then erase the code of a failure that the caller has yet to report, for example when some cleanup succeeds in between. So I keep the rule that a success leaves the handle alone, and assign the code, 0 included, on every failure. The code is still taken from the storage layer after a success as well, as it is today.

`NoxDiscardStoredAfterFailure` has the opposite leak. It leaves the handle untouched, as intended, but a system call that fails during the cleanup can leave its code in the storage layer. That layer keeps the first code noted until it is taken or cleared, and `NoxSetError` takes whatever is there into the handle. If the discard leaves 5 behind, the next engine message can therefore set `systemError` to 5 for an unrelated reason. A plain clear afterwards would also drop a code that was waiting before the discard began, so I take that code first, clear after the cleanup, and note the earlier code again if it was not 0.

A test should set `systemError` to 112, make a record call fail without a system code, and expect 0. It should also cover a handle without a context, a failure with its own code, and a success that leaves 112 alone. For the discard, it should check that the handle keeps its value and that a code pending beforehand is the only one pending afterwards. One thing still has to be checked: any caller that makes another record call after a failure must copy `systemError` first if it wants the first code, since a second failure now replaces it even with 0.

@@ -14,19 +14,26 @@
 namespace {
 
 // Runs `call` on the handle's storage context and open database; INACTIVE_DB without a context.
-// A failure the system gave leaves its code in the handle (NOX_DB::systemError).
+// A failure leaves the system's code for it in the handle (NOX_DB::systemError), 0 when the system
+// gave none.
 template <typename Call>
 NOX_RCDERR OnStorage(NOX_DB* db, Call call) {
-  CZpoContext* zpo = db ? NoxGetContext(db) : nullptr;
-  if (!zpo) return NOX_RCDERR_INACTIVE_DB;
+  if (!db) return NOX_RCDERR_INACTIVE_DB;
+  CZpoContext* zpo = NoxGetContext(db);
+  if (!zpo) {
+    // The system was never asked, so no code of an earlier failure may stand beside this one.
+    db->systemError = 0;
+    return NOX_RCDERR_INACTIVE_DB;
+  }
   // Cleared before the call so that a code found afterwards belongs to this call and not to an
   // earlier one.
   zpoClearSystemError();
   const NOX_RCDERR err = call(*zpo, db->openDatabase);
-  // The handle's code changes only when the call failed and the system gave a code. After a
-  // success, or a failure without a code, the earlier value stays, so it means something only
-  // beside a failed result.
-  if (const std::uint32_t code = zpoTakeSystemError(); err != NOX_RCDERR_NONE && code != 0) db->systemError = code;
+  // Every failure sets the handle's code, to 0 when the system gave none, so that beside a failed
+  // result it never speaks of an older failure. A success leaves the earlier value, which the
+  // caller may still have to report.
+  const std::uint32_t code = zpoTakeSystemError();
+  if (err != NOX_RCDERR_NONE) db->systemError = code;
   return err;
 }
 
@@ -85,7 +92,15 @@
 void NoxDiscardStoredAfterFailure(NOX_DB* db, std::uint16_t record) {
   // This does not go through OnStorage, so the cleanup leaves NOX_DB::systemError as it was, still
   // holding any code of the failure that led here. Without a handle or context it does nothing.
-  if (CZpoContext* zpo = db ? NoxGetContext(db) : nullptr) zpoDiscardAfterFailure(zpo, db->openDatabase, record, true);
+  CZpoContext* zpo = db ? NoxGetContext(db) : nullptr;
+  if (!zpo) return;
+  // A code the cleanup leaves in the storage layer would be taken into the handle by the next
+  // NoxSetError, under a failure it has nothing to do with. Only a code that was waiting there
+  // before the cleanup is kept.
+  const std::uint32_t earlier = zpoTakeSystemError();
+  zpoDiscardAfterFailure(zpo, db->openDatabase, record, true);
+  zpoClearSystemError();
+  if (earlier != 0) zpoNoteSystemError(earlier);
 }
 
 const char* NoxStoredErrorText(NOX_RCDERR err) { return CZpoContext::zpoGetErrorText(err); }
